A monitor thread that calls Pace() goes on waiting for a crowded client after that client's connection has been dropped or has ended its last subscription. No further event can reach such a queue, and a dropped connection's queue will not drain either. The monitor still sleeps until the peer counts as stalled or the pacing limit passes, while its ring buffer fills up. Pace() should stop waiting for a connection once it has no subscription left, including when that happens in the middle of the wait. Waiting for clients that are still subscribed should keep its present conditions and time limit.

Pace() exists so that a monitor lets a client's queue drain before it takes more records from its ring. AppendEvent notes a connection in the thread-local `crowded` when its queue holds at least kPaceMark packages, which is 8000, and its peer keeps up. Pace() then sleeps in steps of 100 microseconds while the queue is above kTrimTarget, which is 5000, the peer still keeps up and the 20 ms deadline has not passed.

None of these three conditions asks whether the connection still subscribes to anything. `crowded` holds shared pointers, so a connection the client protocol has already dropped stays in the list as a valid object. Its queue count stays high, because a released connection has no write buffer and a late send finds nothing to write into. PeerKeepsUp only looks at the age of lastKeptUpNs, and that stays younger than kPeerStallNs for up to 10 ms after the last good send. The loop therefore waits for a drain that will not come.

Take a queue with 8200 packages whose connection is dropped when lastKeptUpNs is 1 ms old. At present 8200 is above 5000 and PeerKeepsUp returns true, so the monitor sleeps for about 9 ms until the timestamp reaches the 10 ms limit. During that time it reads nothing from its ring, and whatever overflows there is lost for every other client too. The wait protects nobody, since the only client it was meant for has gone.

The same holds, less sharply, for a client that unsubscribes from its last id but stays connected. Its queue does drain, but no producer can add events to it any more, so it cannot grow towards the trim limit because of this monitor. The reason for pacing has gone there as well. I treat both cases alike: a connection whose clientEventIds is empty is not worth waiting for.

clientEventIds is changed under kovaRawEventManagerLock, so reading it from Pace() needs that lock. The obvious solution is to take the lock in every 100 microsecond step and look. I would rather not do that, because it is the lock every producer holds while it copies a record into the subscribers' queues, and the wait happens exactly when traffic is heavy. Subscriptions end rarely, so almost every one of those acquisitions would learn nothing.

Instead I keep a process-wide atomic counter, `departures`, which goes up whenever a connection loses its last subscription. unsubscribe() raises it only when the call really removed an id and the list is now empty, and drop() raises it only when the connection still had ids. A waiting monitor compares the counter with the value it saw last and takes the lock only when they differ. Repeated unsubscribes, and drops of connections that never subscribed, cause no extra locking.

Relaxed ordering is enough for the counter. It is raised while the lock is held, and a reader that notices a new value takes the same lock before it reads any clientEventIds, so the lock orders the data itself. A stale read only delays the check, probably until the next step. In drop() the counter rises just before the list is cleared, but a monitor that sees the new value cannot get the lock until drop() has finished.

Pace() also needs no unconditional check at its start. AppendEvent notes a connection under the lock while it is in the subscription table, so it has an id at that moment. If it departs later, the counter moves past any value this thread has seen before. An unchanged counter therefore means that every noted connection still subscribes. If a connection departs and subscribes again before the check, its list is not empty and it stays noted, which is right.

The lock scope needs some care on release. The pointer in `crowded` may be the last one to a dropped connection, and destroying it frees a store with thousands of packages. Under the process-wide lock, that would hold up every producer. So I only partition the list under the lock, which swaps pointers and destroys nothing, and erase the departed part after the lock is released.

I put the list, the value last seen and the operations on them into a small class, CrowdedSubscribers, in the unnamed namespace. The seen value is only meaningful together with the list it was checked against, so they belong in one object. The header does not have to change, because this is all per-thread state. The duplicate check that AppendEvent does inline moves into note(), and the conditions for noting a connection stay as they are.

The wait itself changes from one connection after another to all of them together. With the nested loops, a departed connection at the front keeps the thread busy while the ones behind it may already be done. In the new loop each step lets go of departed connections, then of those at or below kTrimTarget or no longer keeping up, and sleeps only if some remain and the deadline has not passed. A queue that has once come down to 5000 is not waited on again in the same call, even if another producer fills it up meanwhile. That matches the purpose of letting it drain once.

As a second example, suppose two connections are noted: the first, with 8200 packages, has been dropped 1 ms after its last good send, and the second has 8100 packages and needs 3 ms to reach 5000. At present Pace() spends about 9 ms on the first and then finds the second already drained. With the new loop the first leaves before any sleep, and Pace() returns after roughly 3 ms. With the first connection alone, it returns without sleeping at all.

For connections that stay subscribed the limits are the same as before: 5000 packages, the 10 ms stall rule through PeerKeepsUp, and one 20 ms deadline for the whole call. Pace() now takes kovaRawEventManagerLock in some cases, so it must not be called with that lock held. The monitors call it on its own after a batch, just as they call AppendEvent, which already has that rule, so this should probably affect nobody.

A test should crowd a queue on a thread that has enabled pacing, with a fresh lastKeptUpNs, drop the connection, and check that Pace() returns well before 10 ms have passed. A second case should drop it from another thread while Pace() is waiting, with lastKeptUpNs kept fresh so that the stall rule cannot end the wait instead. Unsubscribing from one of two ids should leave the wait in place, and unsubscribing from the second should end it. Finally, a connection that stays subscribed should still hold Pace() until its queue reaches 5000 or the deadline passes.

@@ -22,6 +22,14 @@
 std::mutex EventManager::kovaRawEventManagerLock;
 std::atomic<EventManager*> EventManager::instance{nullptr};
 
+namespace {
+
+// How many times a connection has lost its last subscription. Raised under kovaRawEventManagerLock,
+// but read without it, so that a thread waiting in Pace takes the lock only after a change.
+std::atomic<uint64_t> departures{0};
+
+}  // namespace
+
 // Double-checked creation: the acquire load pairs with the release store, so a caller on the fast
 // path sees a fully built instance, while the check under the lock stops two threads from both
 // creating one.
@@ -55,8 +63,10 @@
 
 void EventManager::unsubscribe(IpcConnection& connection, int32_t id) {
     std::lock_guard<std::mutex> lock(kovaRawEventManagerLock);
-    std::erase(connection.clientEventIds, id);
+    const bool removed = std::erase(connection.clientEventIds, id) > 0;
     removeSubscriber(connection, id);
+    // Nothing more is queued for a connection without subscriptions, so no monitor need wait for it.
+    if (removed && connection.clientEventIds.empty()) departures.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EventManager::drop(IpcConnection& connection) {
@@ -64,6 +74,8 @@
     // removeSubscriber leaves clientEventIds untouched, so iterating it here stays valid; it is
     // cleared only afterwards.
     for (const int32_t id : connection.clientEventIds) removeSubscriber(connection, id);
+    // A monitor that sees the new count still has to take the lock, and so finds the list cleared.
+    if (!connection.clientEventIds.empty()) departures.fetch_add(1, std::memory_order_relaxed);
     connection.clientEventIds.clear();
 }
 
@@ -89,9 +101,51 @@
 
 namespace {
 
+// The connections one producer thread found crowded and has yet to wait for in Pace. The shared
+// pointers keep them alive until they are let go here.
+class CrowdedSubscribers {
+  public:
+    bool empty() const { return connections.empty(); }
+    void clear() { connections.clear(); }
+
+    // Notes `connection` once, however many records find its queue crowded. Called with
+    // kovaRawEventManagerLock held, while the connection is subscribed; releaseDeparted relies on it.
+    void note(const std::shared_ptr<IpcConnection>& connection) {
+        if (std::find(connections.begin(), connections.end(), connection) == connections.end()) {
+            connections.push_back(connection);
+        }
+    }
+
+    // Lets go of the connections that have no subscription left. As each one had a subscription when
+    // it was noted, an unchanged count means that none has departed, and the lock is not taken.
+    void releaseDeparted() {
+        if (departures.load(std::memory_order_relaxed) == seenDepartures) return;
+        auto departed = connections.end();
+        {
+            std::lock_guard<std::mutex> lock(EventManager::kovaRawEventManagerLock);
+            seenDepartures = departures.load(std::memory_order_relaxed);
+            departed = std::partition(connections.begin(), connections.end(), [](const auto& connection) {
+                return !connection->clientEventIds.empty();
+            });
+        }
+        // Outside the lock, since this may free the last reference and with it a long queue.
+        connections.erase(departed, connections.end());
+    }
+
+    // Lets go of the connections for which `done` holds.
+    template <typename Done>
+    void releaseIf(Done done) {
+        std::erase_if(connections, done);
+    }
+
+  private:
+    std::vector<std::shared_ptr<IpcConnection>> connections;
+    uint64_t seenDepartures = 0;  // `departures` at the last check under the lock
+};
+
 // Set by EnablePacingOnThisThread; the crowded subscribers AppendEvent found on this thread.
 thread_local bool pacing = false;
-thread_local std::vector<std::shared_ptr<IpcConnection>> crowded;
+thread_local CrowdedSubscribers crowded;
 // Set by DeferSendsOnThisThread; the connections whose queue an append on this thread started since
 // the last SendDeferred.
 thread_local bool deferring = false;
@@ -122,12 +176,16 @@
 void EventManager::Pace() {
     if (crowded.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + kPaceLimit;
-    // One 20 ms deadline covers all crowded connections in turn, not each one separately.
-    for (const auto& connection : crowded) {
-        while (connection->ipcPackageManager.getIpcPackageCount() > IpcPackageManager::kTrimTarget &&
-               PeerKeepsUp(*connection) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    // All crowded connections are waited for together under one 20 ms deadline. Each leaves the list
+    // as soon as it has departed, drained or stalled.
+    while (true) {
+        crowded.releaseDeparted();
+        crowded.releaseIf([](const auto& connection) {
+            return connection->ipcPackageManager.getIpcPackageCount() <= IpcPackageManager::kTrimTarget ||
+                   !PeerKeepsUp(*connection);
+        });
+        if (crowded.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     crowded.clear();
 }
@@ -160,12 +218,7 @@
             } else if (queued % kDeferLimit == 0) {
                 subscribers.push_back(connection->fd);
             }
-            if (pacing && queued >= kPaceMark && PeerKeepsUp(*connection) &&
-                std::find(crowded.begin(), crowded.end(), connection) == crowded.end()) {
-                // Holding the shared pointer keeps the connection alive until Pace has waited on
-                // it.
-                crowded.push_back(connection);
-            }
+            if (pacing && queued >= kPaceMark && PeerKeepsUp(*connection)) crowded.note(connection);
         }
     }
     if (notifyClients && !subscribers.empty()) notifyClients(subscribers);
